The startup benchmark can time another build of the game through HANGUL_STARTUP_PROGRAM, but only in place of the current one. Judging an older build against a newer one therefore takes two separate runs, and whatever the machine does between them ends up in the result. I want to set HANGUL_STARTUP_COMPARE to a second build and have it timed in the same iterations as the current build and the minimal program. Its first-frame and picture times should be reported, with the current build's difference from it for both. Without the variable, the existing counters and iteration time should stay as they are.

Today `firstFrame` measures exactly two programs. One is the game, whose path comes from `HANGUL_STARTUP_PROGRAM` or else from `HANGUL_PROGRAM`, and the other is the minimal window program. The comment beside the `getenv` call already says what the variable is for: measuring another build, an older one for example. The variable replaces the build, though, so the old and the new build never meet in one run.

That matters because startup times depend on the state of the machine, such as the page cache, the CPU frequency and other load. The loop already takes this seriously for the pair it knows: both programs run in every iteration, and `oursFirst` flips so that neither always benefits from the other's files being fresh in the cache. Two builds compared across two runs get none of this care. The only common reference is the ratio to the minimal program, and a difference of a few milliseconds easily disappears in it.

The natural extension is to let a second build take part in the same loop. I read it from `HANGUL_STARTUP_COMPARE`, in the style of the existing variable, rather than from a command-line flag, because flags would have to be parsed before the benchmark library starts and this code parses none itself. An empty value counts as unset, so a script can clear the variable without unsetting it. `HANGUL_STARTUP_PROGRAM` keeps its meaning, so two arbitrary builds can be compared by setting both.

The loop body is written around the two local vectors `o` and `m`, and the two orders are spelled out in an `if` and an `else`. A third program in that shape would mean more vectors and more branches. I prefer a small `Program` struct that holds the command line, the frames of the latest start and the collected times. The loop then walks a vector of pointers to the programs, and each program's samples stay with it.

The order needs some thought. With two programs, `std::reverse` after each iteration gives exactly today's sequence: ours then minimal, then minimal then ours, and so on. With three programs listed as ours, minimal, compared, reversing gives ours, minimal, compared and then compared, minimal, ours. Within two iterations each pair has run in both orders, and the two builds are treated symmetrically: after the very first start, each follows either itself or the minimal program.

Rotating the list would be the obvious alternative, but it is worse here. With three entries, rotation puts the compared build ahead of ours in two iterations out of three, which is a small but systematic bias in the one comparison this feature exists for. Going through all six permutations would balance out only after six iterations, and a benchmark of slow process starts may well stop before that. Reversal is balanced after two.

The next question is what to report. The medians of the compared build are useful on their own, so they become `compared_ms` and `compared_picture_ms`. For the difference I take the median of the per-iteration differences instead of subtracting the two medians, because pairing is what running side by side makes possible. Suppose ours takes 200, 260 and 230 ms, and the compared build takes 190, 251 and 240 ms in the same iterations. The medians are 230 and 240, which suggests that ours is 10 ms faster. The paired differences are 10, 9 and -10, whose median is 9, so ours was in fact slower in two iterations of three. The counters `delta_ms` and `picture_delta_ms` therefore hold ours minus compared, and a positive value means that the current build is slower.

The picture counter matters for older builds. The existing comment says that a build that writes a single line showed the picture in its first frame, and `o.back()` already handles that case. The same rule has to apply to the compared build, so it moves into the struct and serves all programs. Say ours prints lines at 180 and 240 ms, an older build prints one at 230 ms, and the minimal program prints one at 90 ms. At present that iteration gives `ours_ms` 180, `minimal_ms` 90, `ratio` 2 and `picture_ms` 240, and the older build does not appear at all. With the variable set, those four values are the same, and `compared_ms` and `compared_picture_ms` are both 230, `delta_ms` is -50 and `picture_delta_ms` is 10. For such a build only the picture difference compares like with like, which deserves a comment where the counters are set.

The value passed to `SetIterationTime` stays the sum of our first frame and the minimal program's first frame. Adding the third program would make the reported time mean something different depending on an environment variable, and it would no longer be comparable with earlier results. The wall-clock cost of each iteration does grow with the extra start, but that is the price of asking for the comparison.

Each build needs its own data folder. The game is started with `--data-dir`, and it probably writes settings or similar files there. If two builds shared one folder, an older build could read what a newer one wrote, and the work at startup would depend on which ran last. I therefore create a second temporary folder. It is made even when nothing is compared and then stays empty, which is simpler than making it conditional.

With two folders, the single `remove_all` at the end of the function is no longer a good fit, since any return between creation and that line would leave folders behind, including the case where the first folder is made and the second is not. A small `TempDir` class that removes its folder in the destructor covers every exit. It follows the shape of the `XServer` class beside it, with deleted copies and an accessor. The message for a failed creation remains "no temporary folder".

Failures should keep their present behaviour. All programs of an iteration run first, and only then do I check for missing frames. The minimal program is checked first, then ours, so the two existing messages appear under the same conditions as now. After them comes a new message saying that the compared build showed no frame, which should also be what a mistyped path produces, since `firstFrameMs` probably returns an empty vector when the spawn fails. Nothing is recorded for a failed iteration, so the sample vectors always have equal lengths and can be subtracted index by index.

The new counters are set only when a build is being compared. Reporting zeros otherwise would look like a measurement, and anyone reading the output without the variable should see exactly the counters of today. If the very first iteration fails, the vectors are empty and `median` gives 0 for the new counters, just as it does for the present ones.

To check this, I would run the benchmark without the variable and confirm that the counter names are unchanged. Then I would point `HANGUL_STARTUP_COMPARE` at the same binary as the current build, where both differences should settle near zero. A path that does not exist should end in the new error. Finally, a stub that prints a single line should give equal `compared_ms` and `compared_picture_ms`.

@@ -6,6 +6,8 @@
 // draws more than one colour (the splash picture under its fading cover), against the same
 // baseline. Two displays: SDL's offscreen video driver, and an X server (Xvfb) this benchmark
 // starts.
+// With HANGUL_STARTUP_COMPARE set to another build of the game, that build is started in every
+// iteration too, and its times and the differences from it are counted beside the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -113,6 +115,27 @@
     times.push_back(static_cast<double>(shown - start) / 1e6);
   }
   return times;
+}
+
+// A program under measurement: its command line, the frames of its last start, and the times to
+// the first frame and to the picture of every start that was kept.
+struct Program {
+  std::vector<std::string> args;
+  std::vector<double> frames;
+  std::vector<double> firstMs, pictureMs;
+
+  void start(const std::vector<std::string>& env) { frames = firstFrameMs(args, env); }
+  // Keeps the times of the last start, which must have shown a frame.
+  void keep() {
+    firstMs.push_back(frames.front());
+    // A build that writes one line (an older one) showed the picture in its first frame.
+    pictureMs.push_back(frames.back());
+  }
+};
+
+// The command line that has a build of the game write its first-frame lines to its output.
+std::vector<std::string> gameArgs(const std::string& program, const std::string& dataDir) {
+  return {program, "--first-frame", "-", "--until", "0.01", "--data-dir", dataDir};
 }
 
 // An X server on a free display for the whole benchmark; empty name when it does not start.
@@ -155,17 +178,45 @@
   std::string _name;
 };
 
+// A temporary folder, removed at the end with all it holds; empty path when it cannot be made.
+class TempDir {
+ public:
+  TempDir() {
+    std::string path = "/tmp/hangul-bench-startup-XXXXXX";
+    if (mkdtemp(path.data())) _path = path;
+  }
+  ~TempDir() {
+    if (_path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-// Both programs in turn, the order swapped every iteration so that neither always starts with
-// the other's files fresh in the cache.
+// a[i] - b[i] for two programs measured in the same iterations.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
+  return d;
+}
+
+// The programs in turn, the order reversed every iteration so that none always starts with
+// another's files fresh in the cache.
 void firstFrame(benchmark::State& state, Display display) {
-  std::string dataDir = "/tmp/hangul-bench-startup-XXXXXX";
-  if (!mkdtemp(dataDir.data())) {
+  // A folder for each build, so that neither reads what the other wrote.
+  const TempDir dataDir, comparedDir;
+  if (dataDir.path().empty() || comparedDir.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -181,45 +232,51 @@
   const std::vector<std::string> env = environmentFor(display, xDisplay);
   // HANGUL_STARTUP_PROGRAM measures another build of the program (an older one, say).
   const char* program = std::getenv("HANGUL_STARTUP_PROGRAM");
-  const std::vector<std::string> ours = {program ? program : HANGUL_PROGRAM,
-                                         "--first-frame",
-                                         "-",
-                                         "--until",
-                                         "0.01",
-                                         "--data-dir",
-                                         dataDir};
-  const std::vector<std::string> minimal = {MINIMAL_WINDOW_PROGRAM};
-  std::vector<double> oursMs, picturesMs, minimalMs;
-  bool oursFirst = false;
+  // HANGUL_STARTUP_COMPARE measures a second build beside it, in the same iterations.
+  const char* other = std::getenv("HANGUL_STARTUP_COMPARE");
+  const bool compare = other && *other;
+  Program ours, minimal, compared;
+  ours.args = gameArgs(program ? program : HANGUL_PROGRAM, dataDir.path());
+  minimal.args = {MINIMAL_WINDOW_PROGRAM};
+  std::vector<Program*> order = {&ours, &minimal};
+  if (compare) {
+    compared.args = gameArgs(other, comparedDir.path());
+    order.push_back(&compared);
+  }
   for (auto _ : state) {
-    oursFirst = !oursFirst;
-    std::vector<double> o, m;
-    if (oursFirst) {
-      o = firstFrameMs(ours, env);
-      m = firstFrameMs(minimal, env);
-    } else {
-      m = firstFrameMs(minimal, env);
-      o = firstFrameMs(ours, env);
-    }
-    if (o.empty() || m.empty()) {
-      state.SkipWithError(m.empty() ? "the minimal program showed no frame"
-                                    : "hangul showed no frame");
+    for (Program* p : order) p->start(env);
+    std::reverse(order.begin(), order.end());
+    const char* error = nullptr;
+    if (minimal.frames.empty()) {
+      error = "the minimal program showed no frame";
+    } else if (ours.frames.empty()) {
+      error = "hangul showed no frame";
+    } else if (compare && compared.frames.empty()) {
+      error = "the compared build showed no frame";
+    }
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
-    oursMs.push_back(o[0]);
-    // A build that writes one line (an older one) showed the picture in its first frame.
-    picturesMs.push_back(o.back());
-    minimalMs.push_back(m[0]);
-    state.SetIterationTime((o[0] + m[0]) / 1000);
-  }
-  const double om = median(oursMs), pm = median(picturesMs), mm = median(minimalMs);
+    for (Program* p : order) p->keep();
+    // Without the compared build, so that the time means the same with and without one.
+    state.SetIterationTime((ours.frames[0] + minimal.frames[0]) / 1000);
+  }
+  const double om = median(ours.firstMs), pm = median(ours.pictureMs);
+  const double mm = median(minimal.firstMs);
   state.counters["ours_ms"] = om;
   state.counters["minimal_ms"] = mm;
   state.counters["ratio"] = mm > 0 ? om / mm : 0;
   state.counters["picture_ms"] = pm;
   state.counters["picture_ratio"] = mm > 0 ? pm / mm : 0;
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir, ignored);
+  if (compare) {
+    state.counters["compared_ms"] = median(compared.firstMs);
+    state.counters["compared_picture_ms"] = median(compared.pictureMs);
+    // Medians of the differences within an iteration; above zero, ours is the slower. Against a
+    // build that writes one line only the picture's compares like with like.
+    state.counters["delta_ms"] = median(differences(ours.firstMs, compared.firstMs));
+    state.counters["picture_delta_ms"] = median(differences(ours.pictureMs, compared.pictureMs));
+  }
 }
 
 void BM_FirstFrame_Offscreen(benchmark::State& state) {
